Several results-form tests say that a field's row is left alone, but they look at one or two columns of it. Cancelling the threshold dialog, confirming it for another field and failing to store under a lock could all alter a different column unnoticed. I want these three cases to prove that the RESULTS rows concerned are the same in every column. I also want two situations covered: storing the middle one of several fields must leave the other rows as they were, and stepping through the fields or switching to the processed samples must write nothing. Measured values must not change silently.

The threshold test makes a strong claim with a narrow check. After Escape closes the dialog, it reads SchnellLinearProg of the second row and expects 77.0. After the dialog is confirmed, it reads the same column of the first row and expects 77.0 again. 77 works as a marker for that one column, but the remaining columns of either row are not looked at.

The locked-database test has the same shape. Once the other connection has rolled back and the form has moved away and back, it reads SchnellLinearProg and AnzahlSpuren of the first row and expects 50.0 and 4. The comment above says that the failed values are dropped and not kept for later. Two columns support that statement only in part, and the second row is not checked at all.

This matters because a field's row holds more than these two values. VCL, Konzentration, Immotil and Motil are columns of the same table, and the form writes them as results of a measurement. If a cancelled dialog or a failed store changed just one of them, the operator would get a wrong figure in a report with no sign of it, and the tests would stay green.

Take the confirmed threshold dialog as an example. Suppose the form stored the second field correctly but also set VCL of the first row to another number. The present check reads 77.0 from SchnellLinearProg of the first row and passes. With the whole row compared, the VCL entry differs between the two readings and the test fails, naming the column and both values.

The locked case works out the same way. The first row starts with 4 cells and a fast share of 50, and the store that fails tries to write 8 cells. If a later move wrote a leftover Konzentration, the present checks would still find 50.0 and 4. A comparison of the table before the lock and after the moves would find the changed Konzentration.

The direct remedy would be more calls of Stored, one per column. I decide against that, because each test would carry a list of column names that somebody has to extend whenever the table gains a column, and a forgotten name would fail silently. Reading the row with SELECT * takes the column names from the query itself, so a new column is covered without any further work.

I therefore add one small function, RowContents, to the unnamed namespace beside Exists. It takes the connection and a condition, orders the rows by ResultID and gives one text per column in the form name=value. The condition defaults to 1 = 1, the same default that the fixture's RowCount has, so the two read alike. The ordering is needed because a database promises no row order without it, and an update may change the order in which rows come back.

I turn the values into text for the sake of the failure message. A std::vector of std::string prints readably in GoogleTest, whereas a list of QVariant probably would not. A NULL column gets the text NULL, so that it cannot be confused with an empty string or a zero. Both readings go through the same conversion, so an unchanged floating-point value gives the same text twice. The function needs QSqlRecord for the column names, which means one more Qt include from the SQL module already in use.

The moment of the first reading is important. I take it after OpenForm, and in the threshold test also after the move to the last row, so that the comparison covers just the command under test. For the cancelled dialog and for the lock I compare the whole table, because neither may change any row. For the confirmed dialog I compare the first row alone, since the second one is meant to be stored again.

Two situations deserve tests of their own. The first is a successful store with neighbours on both sides. I prepare five rows: three fields of the shown sample, one of another index and one of another sample type. The form steps to the middle field, which shows 2/3 and 4 cells, and then stores 10 cells with two fast tracks. The middle row must change to 10 cells and a fast share of 100, and the other four must be identical to what they were.

That test must not pass for an empty reason. If the condition matched no rows, two empty lists would compare equal. I therefore assert that the current row yields some columns and that the others yield exactly four times as many. I also expect the current row to differ afterwards, which shows that the comparison does react to a write.

The second situation is navigation. The header of the form says that pending changes are dropped after a failed write so that no later move writes them, which tells me that a move can write. A test should pin down that ordinary moves do not. I go to the last field, back, forward and to the first, and then switch to the processed samples, and compare the whole table after each step. The expected positions are 3/3, 2/3, 3/3, 1/3 and 1/1, with 30, 20, 30, 10 and 99 cells, so a command that was silently refused is noticed too.

I store just once in the first new test. Whether the form stays on the same record after a successful store with several rows is probable, but I would have to check it, and a second store would rest on it. One store is enough to show that the neighbours are left alone.

The existing assertions all remain. The markers 77.0, 50.0 and 4 still say plainly what each test is about, and they give a short message when the obvious thing breaks. The full comparison stands beside them and catches the columns they do not name. Nothing in the program has to change for this, as the form's described behaviour already is that only the current field is stored again and that a failed write leaves the row with what it held.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +51,27 @@
         if (QWidget* still = QApplication::activeModalWidget())
             still->close();
     });
+}
+
+// Every column of the RESULTS rows that meet the condition, as "name=value", row after row in the
+// order of their ResultID. Two readings are equal only if no column of these rows has changed, so
+// a test that claims a row was left alone does not have to pick the columns it looks at.
+std::vector<std::string> RowContents(CAdoConnection& db, const QString& where = QStringLiteral("1 = 1"))
+{
+    std::vector<std::string> contents;
+    QSqlQuery q = db.Query(QStringLiteral("SELECT * FROM RESULTS WHERE %1 ORDER BY ResultID").arg(where));
+    // The names come from the query, so a column added to the table later is compared as well.
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant value = q.value(i);
+            // NULL is written out to tell it from an empty text and from 0.
+            const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            const QString entry = columns.fieldName(i) + QStringLiteral("=") + shown;
+            contents.push_back(entry.toStdString());
+        }
+    }
+    return contents;
 }
 
 bool Exists(const QString& path)
@@ -283,6 +305,71 @@
     EXPECT_EQ(Shown(2124), QStringLiteral("12"));
 }
 
+TEST_F(ResultsFormTest, StoringAFieldLeavesTheOtherRowsAsTheyWere)
+{
+    AddCurrentPatient();
+    // The stored field has a neighbour on each side, so a store that hit the row before or after
+    // it would be noticed. All values differ from row to row.
+    AddRow(0, 0, 3, 21, {}, 31);
+    const long current = AddRow(0, 0, 4, 22, {}, 32);
+    AddRow(0, 0, 5, 23, {}, 33);
+    AddRow(0, 1, 6, 24, {}, 34); // another index
+    AddRow(1, 0, 7, 25, {}, 35); // another sample type
+    OpenForm();
+    m_form->ExecuteCommand(ID_RECORD_NEXT);
+    ASSERT_EQ(Shown(2121), QStringLiteral("2/3"));
+    ASSERT_EQ(Shown(2124), QStringLiteral("4"));
+
+    const QString self = QStringLiteral("ResultID = %1").arg(current);
+    const QString others = QStringLiteral("ResultID <> %1").arg(current);
+    const std::vector<std::string> selfBefore = RowContents(Db(), self);
+    const std::vector<std::string> othersBefore = RowContents(Db(), others);
+    // Two empty readings would be equal too, so the four other rows must really have been read.
+    ASSERT_FALSE(selfBefore.empty());
+    ASSERT_EQ(othersBefore.size(), 4 * selfBefore.size());
+
+    COrvanDoc doc;
+    doc.OnNewDocument();
+    FillTracks(doc, {{5, 10, 10, 10, 2, 0}, {5, 10, 50, 50, 0, 2}}, 10);
+    m_form->m_FieldCount = sFieldCount{};
+    m_form->m_FieldCount.dwCount = 10;
+    m_form->m_FieldCount.dwFieldValue = 10;
+    m_form->StoreFieldResults(&doc);
+    EXPECT_EQ(Stored(current, QStringLiteral("AnzahlSpuren")).toInt(), 10);
+    EXPECT_DOUBLE_EQ(Stored(current, QStringLiteral("SchnellLinearProg")).toDouble(), 100.0);
+    EXPECT_NE(RowContents(Db(), self), selfBefore);
+    EXPECT_EQ(RowContents(Db(), others), othersBefore);
+}
+
+TEST_F(ResultsFormTest, SteppingThroughTheFieldsAndSwitchingTheSampleTypeWriteNothing)
+{
+    AddCurrentPatient();
+    for (int i = 0; i < 3; ++i)
+        AddRow(0, 0, 10 * (i + 1), 7 * (i + 1), {}, 40);
+    AddRow(1, 0, 99, 5);
+    OpenForm();
+    const std::vector<std::string> rowsBefore = RowContents(Db());
+    ASSERT_FALSE(rowsBefore.empty());
+    // Position and cell count show that each command really moved the form. A refused command
+    // would leave the rows alone as well and prove nothing.
+    const struct {
+        const char* what;
+        UINT id;
+        const char* position;
+        const char* cells;
+    } steps[] = {{"last", ID_RECORD_LAST, "3/3", "30"},
+                 {"previous", ID_RECORD_PREV, "2/3", "20"},
+                 {"next", ID_RECORD_NEXT, "3/3", "30"},
+                 {"first", ID_RECORD_FIRST, "1/3", "10"},
+                 {"processed samples", ID_PROCESSED, "1/1", "99"}};
+    for (const auto& step : steps) {
+        m_form->ExecuteCommand(step.id);
+        EXPECT_EQ(Shown(2121), QLatin1String(step.position)) << step.what;
+        EXPECT_EQ(Shown(2124), QLatin1String(step.cells)) << step.what;
+        EXPECT_EQ(RowContents(Db()), rowsBefore) << step.what;
+    }
+}
+
 TEST_F(ResultsFormTest, MeanSpeedIsStoredCutToTwoDecimals)
 {
     AddCurrentPatient();
@@ -381,6 +468,12 @@
     // The last row is made current so that the untouched row is the first one. A command that
     // stored the first row, or both rows, would then be noticed.
     m_form->ExecuteCommand(ID_RECORD_LAST);
+    // The marker covers one column. The full contents cover the others, for both rows after Cancel
+    // and for the first row after OK.
+    const QString firstRow = QStringLiteral("ResultID = %1").arg(first);
+    const std::vector<std::string> rowsBefore = RowContents(Db());
+    const std::vector<std::string> firstBefore = RowContents(Db(), firstRow);
+    ASSERT_FALSE(firstBefore.empty());
 
     OnModal([](QWidget* dialog) {
         ASSERT_NE(dialog, nullptr);
@@ -389,6 +482,7 @@
     });
     m_form->ExecuteCommand(ID_THRESHOLDS);
     EXPECT_EQ(Stored(second, QStringLiteral("SchnellLinearProg")).toDouble(), 77.0);
+    EXPECT_EQ(RowContents(Db()), rowsBefore) << "Cancel writes no column of either row";
 
     // The old threshold is kept to prove further down that 3.5 really was a change. Otherwise the
     // final comparison could pass without the dialog having written anything.
@@ -405,6 +499,7 @@
     m_form->ExecuteCommand(ID_THRESHOLDS);
     EXPECT_NE(Stored(second, QStringLiteral("SchnellLinearProg")).toDouble(), 77.0);
     EXPECT_EQ(Stored(first, QStringLiteral("SchnellLinearProg")).toDouble(), 77.0);
+    EXPECT_EQ(RowContents(Db(), firstRow), firstBefore) << "OK stores the current field alone";
     EXPECT_NE(before, 3.5f);
     EXPECT_EQ(m_resultsApp.m_who[sWhoThresholds::TrackClassSpeedMot], 3.5f);
 }
@@ -635,6 +730,9 @@
     const long first = AddRow(0, 0, 4, 50);
     AddRow(0, 0, 6, 20);
     OpenForm();
+    // Read before the other connection takes its lock, for the comparison after the moves below.
+    const std::vector<std::string> rowsBefore = RowContents(Db());
+    ASSERT_FALSE(rowsBefore.empty());
     CAdoConnection other;
     other.Open(QStringLiteral("VEDI"));
     other.BeginTrans();
@@ -660,6 +758,8 @@
     // error appears.
     EXPECT_EQ(Stored(first, QStringLiteral("SchnellLinearProg")).toDouble(), 50.0);
     EXPECT_EQ(Stored(first, QStringLiteral("AnzahlSpuren")).toInt(), 4);
+    // The same holds for the columns not named above and for the second row.
+    EXPECT_EQ(RowContents(Db()), rowsBefore);
     EXPECT_EQ(Boxes().Count(), 1);
 }
 
